Ferlo's end-to-end test of a new user's first session keeps the settings window open while it waits for files to be organised. It therefore does not show that the helper still works once the user has closed that window, which is how Ferlo runs most of the time. Please cover a session in which the user declines the sample rules, adds a folder, imports a move rule, sees it file one PDF, and then closes the window. A PDF that arrives afterwards must still be filed, and other files must stay. The checks of the existing session must keep their strength.

The existing scenario drops `report.pdf` into the inbox, waits for the helper to move it, then stops Ferlo, drops `later.pdf` and starts Ferlo again from the Info tab. Each of those drops happens while the settings window exists. The second one needs it, because `clickRunButton` works through the run button in that window. So the scenario proves that window and helper work together, but it says nothing about the helper working alone.

That matters because the helper is a separate process, and the settings window is something a user opens, uses and closes. If filing depended by accident on the window being alive, for example on a connection it holds or on settings it has not yet written, the present test would still pass. A user would then notice that files pile up as soon as the settings are closed. This belongs in an end-to-end test, since it only shows with the real helper and worker.

I considered closing the window at the end of the existing scenario. That would be shorter and would save one helper start. However, that scenario already ends with a stop and a restart, so a failure after the close would be harder to attribute. It also answers "Yes" to the welcome, while a separate session can take the other answer at little extra cost. I therefore prefer a second test with its own short story.

The new session begins with `dismissWelcome`, which the fixture provides and which expects the follow-up "Rules Not Loaded". I still install one sample rule first. This way the empty rule list after "No" has a meaning: there was a rule to load, and the user's answer kept it out. With no sample rule in the bundle, a row count of 0 would be true for a trivial reason.

The new session has to add a folder through the "+" button, just as the existing one does. That sequence finds the button by its tool tip, clicks it and answers the file panel, so it is long enough that a second copy would be a burden. I move it into `addWatchedFolder`, which also creates the directory and checks that the new folder is the current one. The existing scenario keeps its own assertion that two folders are listed, because that number belongs to its story.

Writing a small PDF is the other repeated step. It stands twice in the present scenario, and the new one needs it twice more. `dropPdf` opens the path, asserts that the open succeeded and writes the same `%PDF-1.4` line. The `QFile` is local to the function, so the file is closed when the function returns, just as it is closed at the end of each block today.

Moving assertions into functions has one trap. A fatal GoogleTest assertion only returns from the function it stands in, so a failed check inside `addWatchedFolder` would let the calling test run on with the wrong folder. The present inline code stops the test at once. I keep that behaviour by wrapping the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`, so the existing session ends at the same failures as before.

The import itself stays written out in both sessions. The existing one examines it closely, including the unchecked state before the rule is switched on, and I want those checks to remain where they are read. The new session only needs the rule present and on, so a row count of 1 and a successful `setData` with `Qt::Checked` are enough. A shared function would either repeat the detailed checks or hide them.

Timing needs care around the close. If I closed the window directly after switching the rule on, I would be testing whether the window saves its pending work on closing. That is a different question, and its failure would look the same. So the new session first waits until the inbox is among the deployed folders, then drops `report.pdf` and waits until it has been filed. Only then does it call `closeWindow`, when the rule is known to work.

After `closeWindow` the module no longer exists, so `foldersTab`, `pref` and `deployedFolderIDs` must not be used, since they all reach through it. What remains usable is the file system and `helperPid`, which asks the private bus over the fixture's own connection. The new checks after the close use only these. The later `closeWindow` in `TearDown` does no harm, because the function returns early when there is no module.

With concrete values, `papers` holds `report.pdf` and the inbox is empty at the moment the window closes. The test then creates `notes.txt` and `later.pdf` in the inbox. It waits until `papers` lists `later.pdf` and `report.pdf`, in that name order, and finally expects the inbox to list just `notes.txt`. If the helper stopped working with the window, the wait would run out and the message would name the files still in the inbox.

Compare the same file name in the present scenario. There `later.pdf` arrives after "Stop Ferlo", with the window still open, and it is expected to stay in the inbox beside `notes.txt` until the start button is clicked. Under the new lines that part gives exactly the same result, because only the way the file is written changes. The two sessions thus use `later.pdf` for two different promises: a stopped helper waits, and a running helper needs no window.

I also check that `helperPid` is not 0 right after the close. The filing implies it, but a missing process is a much quicker and clearer failure than a long wait that runs out. I do not require the process id to be the same as before the close. Keeping one process would be an extra promise, and the user only cares that some helper is running and does the work.

The cost is a second complete session, with its own helper start and two waits for the worker, so the test program takes noticeably longer. If the build puts a time limit on the whole program instead of on each test, that limit still has to be checked. The waits themselves use the fixture's existing bound, so I introduce no new time constant. The comment above the class describes just one session today, so it has to mention the second one too.

@@ -12,12 +12,22 @@
 // ship: the window opens on a fresh home with the helper running, a folder
 // added in the window gets a move rule imported from a rules file that the
 // window exported earlier, and the helper files what arrives in the folder by
-// it; "Stop Ferlo" holds the helper until it is started again.
+// it; "Stop Ferlo" holds the helper until it is started again. A second
+// session declines the sample rules and closes the window: the helper goes on
+// filing without it.
 class NewUserTest : public NewUserFixture {
 protected:
     static QStringList entries(const QString& folder)
     {
         return QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // A small PDF arrives at `path`.
+    static void dropPdf(const QString& path)
+    {
+        QFile pdf(path);
+        ASSERT_TRUE(pdf.open(QIODevice::WriteOnly)) << path.toStdString();
+        pdf.write("%PDF-1.4\n");
     }
 
     void clickRunButton(const QString& expectedTitle, const QString& stateAfter)
@@ -28,6 +38,20 @@
         info.runButton()->click();
         ASSERT_TRUE(waitUntil([&] { return info.runStateText() == stateAfter && info.runButton()->isEnabled(); }, 60000))
             << info.runStateText().toStdString();
+    }
+
+    // Makes the folder at `path` and adds it with "+" and the folder panel.
+    void addWatchedFolder(const QString& path)
+    {
+        ASSERT_TRUE(QDir().mkpath(path));
+        QToolButton* add = nullptr;
+        for (QToolButton* button : foldersTab().findChildren<QToolButton*>())
+            if (button->toolTip() == QStringLiteral("Add a folder to watch"))
+                add = button;
+        ASSERT_NE(add, nullptr);
+        add->click();
+        chooseInFileDialog(path);
+        ASSERT_EQ(foldersTab().folders().currentFolder()->path(), path);
     }
 };
 
@@ -67,16 +91,8 @@
 
     // "+" and the folder panel add the inbox, which becomes the shown folder.
     const QString inbox = home(QStringLiteral("Inbox"));
-    ASSERT_TRUE(QDir().mkpath(inbox));
-    QToolButton* add = nullptr;
-    for (QToolButton* button : tab.findChildren<QToolButton*>())
-        if (button->toolTip() == QStringLiteral("Add a folder to watch"))
-            add = button;
-    ASSERT_NE(add, nullptr);
-    add->click();
-    chooseInFileDialog(inbox);
+    ASSERT_NO_FATAL_FAILURE(addWatchedFolder(inbox));
     ASSERT_EQ(tab.folders().folderList().size(), 2u);
-    ASSERT_EQ(tab.folders().currentFolder()->path(), inbox);
     const auto inboxFolder = tab.folders().currentFolder();
 
     // "Import Rules…" brings the rule in, switched off; its checkbox switches it on.
@@ -95,11 +111,7 @@
     ASSERT_TRUE(waitUntil([&] { return deployedFolderIDs().contains(inboxFolder->identifier()); }))
         << deployedFolderIDs().join(QLatin1Char(' ')).toStdString();
     ASSERT_TRUE(QFile(inbox + QStringLiteral("/notes.txt")).open(QIODevice::WriteOnly));
-    {
-        QFile pdf(inbox + QStringLiteral("/report.pdf"));
-        ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
-        pdf.write("%PDF-1.4\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(dropPdf(inbox + QStringLiteral("/report.pdf")));
     ASSERT_TRUE(waitUntil([&] { return entries(papers) == QStringList{QStringLiteral("report.pdf")}; }))
         << entries(inbox).join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(entries(inbox), QStringList{QStringLiteral("notes.txt")});
@@ -107,11 +119,7 @@
     // "Stop Ferlo": what arrives stays until Ferlo is started again.
     ASSERT_TRUE(pref().selectTabWithIdentifier(Pref::infoTabIdentifier));
     clickRunButton(QStringLiteral("Stop Ferlo"), QStringLiteral("Ferlo is stopped"));
-    {
-        QFile pdf(inbox + QStringLiteral("/later.pdf"));
-        ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
-        pdf.write("%PDF-1.4\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(dropPdf(inbox + QStringLiteral("/later.pdf")));
     // A round trip through the helper's event loop, after the file arrived.
     pref().infoTab()->initializeRunStatusUI();
     ASSERT_TRUE(waitUntil([&] { return pref().infoTab()->runButton()->isEnabled(); }, 60000));
@@ -123,5 +131,44 @@
     EXPECT_EQ(entries(inbox), QStringList{QStringLiteral("notes.txt")});
 }
 
+TEST_F(NewUserTest, TheHelperGoesOnOrganisingAfterTheWindowIsClosed)
+{
+    startHelper();
+    const QString pictures = home(QStringLiteral("Pictures"));
+    const QString papers = home(QStringLiteral("Documents/Papers"));
+    ASSERT_TRUE(QDir().mkpath(pictures) && QDir().mkpath(papers));
+    installSampleRules({moveRule(QStringLiteral("Sort Pictures"), QStringLiteral("png"), pictures)});
+    openWindow();
+
+    // "No" keeps the sample rule out.
+    dismissWelcome();
+    EXPECT_EQ(foldersTab().ruleView()->model()->rowCount(), 0);
+
+    const QString rulesFile = home(QStringLiteral("Move PDFs.ferlorules"));
+    ASSERT_TRUE(foldersTab().exchange().performExport({moveRule(QStringLiteral("Move PDFs"), QStringLiteral("pdf"), papers)}, rulesFile));
+    const QString inbox = home(QStringLiteral("Inbox"));
+    ASSERT_NO_FATAL_FAILURE(addWatchedFolder(inbox));
+    triggerMenuItem(QStringLiteral("Import Rules…"));
+    chooseInFileDialog(rulesFile);
+    QAbstractItemModel* rules = foldersTab().ruleView()->model();
+    ASSERT_EQ(rules->rowCount(), 1);
+    ASSERT_TRUE(rules->setData(rules->index(0, 0), Qt::Checked, Qt::CheckStateRole));
+
+    // The rule is seen to work before the window closes.
+    ASSERT_TRUE(waitUntil([&] { return deployedFolderIDs().contains(foldersTab().folders().currentFolder()->identifier()); }));
+    ASSERT_NO_FATAL_FAILURE(dropPdf(inbox + QStringLiteral("/report.pdf")));
+    ASSERT_TRUE(waitUntil([&] { return entries(papers) == QStringList{QStringLiteral("report.pdf")}; }))
+        << entries(inbox).join(QLatin1Char(' ')).toStdString();
+
+    // Without the window, the helper files what arrives as before.
+    closeWindow();
+    EXPECT_NE(helperPid(), 0u);
+    ASSERT_TRUE(QFile(inbox + QStringLiteral("/notes.txt")).open(QIODevice::WriteOnly));
+    ASSERT_NO_FATAL_FAILURE(dropPdf(inbox + QStringLiteral("/later.pdf")));
+    ASSERT_TRUE(waitUntil([&] { return entries(papers) == QStringList{QStringLiteral("later.pdf"), QStringLiteral("report.pdf")}; }))
+        << entries(inbox).join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(entries(inbox), QStringList{QStringLiteral("notes.txt")});
+}
+
 } // namespace
 } // namespace endtoend
